The test AStoredZeroMarksAClassUnavailableUntilAnInstanceIsMade passes only the first time it runs in a process. It saves a 0 for kFirstId in the process-wide preference pool, so a repeated run finds that flag and its "absent means available" check fails. If the test stops early, the zlib engine can also stay marked unavailable for later tests. Please make the test repeatable within one process and have it restore the engine's flag however it ends. Also cover that saved flags reach a later registry, separately for each category, since the failure comes from that behaviour.

The Registry fixture gives every test a fresh FComponentRegistry, which suggests that each test starts clean. That holds for the lists of classes, but not for the availability flags. The flags live in the FGlobalDefaultPool, and the comment in the test itself says that the pool belongs to the process and outlives the registry. The test states this fact and then does nothing about it.

The failure comes from one class ID. The test registers "Absent" under kFirstId and expects isAvailable(kFirstId) to be true because nothing is stored for it. Later it sets that description unavailable, calls saveAvailability, and checks that the pool now holds 0 for the ID. The second half of the test therefore destroys the condition that the first half depends on.

Here is what the present lines do over two runs in one process, for example with gtest's repeat option. In the first run the pool has no entry for kFirstId, isAvailable answers true, and the test ends with 0 stored. In the second run the fixture's registry is new, but registering "Absent" reads the stored 0. isAvailable(kFirstId) then answers false and the EXPECT_TRUE with the text "absent means available" fails, although the registry has done exactly what it should.

The zlib engine's flag has a milder form of the same problem. The test stores 0 for it before registration, and the flag becomes 1 again only when saveAvailability runs near the end. There are ASSERT checks in between, and a failing one returns from the test at once. The pool then keeps 0 for the engine's real class ID, so a later test that registers the engine in this category would see it as unavailable for no reason of its own.

The simplest repair would be to store 1 for kFirstId at the end. That would make the second run pass, but for the wrong reason: the flag would then be present with the value 1, and the check would no longer exercise a missing flag at all. Removing the entry from the pool would be cleaner, but the test uses only setInt and getInt on the pool, and I don't want to rest the fix on an operation whose behaviour I would still have to check.

So I give the class without a flag an ID that has not been used before in this process. freshClassId returns a FUID with three fixed words and a last word taken from a static counter. If the availability test runs alone and is repeated, its first run gets the last word 1 and its second run gets 2. The 0 saved under 1 cannot affect the run that uses 2, so both runs really start without a flag and isAvailable(absentId) answers true in both.

The counter only has to be unique within one process, because the repetition I care about happens inside one process. The entries saved under these IDs stay in the pool, one for each run, but no later call of freshClassId gives the same ID again. The tests run one after another on one thread, so a plain static std::uint32_t is enough and needs no atomic.

The engine needs a different treatment, because its ID is fixed by ZLib::ZLibEngine::kClassId and the test is meant to use the real engine. For it I add a small scoped object, StoredFlagKeeper, which reads the flag when it is made and restores it in its destructor. A destructor also runs when an ASSERT returns early, which a restoring call at the end of the test body would not do.

A flag that was not stored at the start is the one state that StoredFlagKeeper cannot restore exactly, as it only writes values. It leaves 1 in that case, which a registry treats like a missing flag. On the normal path the engine's flag is already 1 when the test ends, so if it was missing or 1 before, the destructor finds no difference and writes nothing. If the test stops while the flag is 0, the destructor writes the 1 back.

I let the destructor write only when the current value differs from the remembered one. That way its EXPECT_TRUE on setInt applies to a real change, and I don't depend on what setInt answers when the value is already there. The check is an EXPECT and not an ASSERT, because a destructor cannot return early with a fatal failure in the way a test body can.

The order of the declarations matters. StoredFlagKeeper borrows the group text and the value name, so it has to be declared after zlibValue has been filled, and after the ASSERT_NE on the pool, since its constructor uses the pool straight away. It must also come before the setInt that stores the 0, otherwise it would remember the test's own value and restore that one.

The behaviour behind the failure deserves a test of its own, because at present it is only implied. The registry reads a flag when a description is added and writes flags only in saveAvailability. In the new test I mark "Failed" unavailable in the fixture's registry, and a second registry that enters the same class before the saving still finds it available. After the saving, a third registry finds "Failed" unavailable and "Working" available.

The same test registers the failed ID under "Saved Elsewhere" as well. The pool group contains the category name, so the 0 saved for "Saved Flags" must not reach the other category, and that description has to stay available. I look up each description by ID and category here, because isAvailable with the ID alone answers for the first class found in any category and could hide a mix-up between the two.

At its end the test makes an instance at index 0, which is "Failed" because the names are sorted, and saves again. A last registry then finds the class available, so the way back from 0 to 1 is covered across registries too. The IDs come from freshClassId, so this test is repeatable in the same way as the one it accompanies. The existing checks keep their meaning, and "absent means available" now holds on every run in a process. I also extend the file's opening comment, so that the next test that stores flags takes the shared pool into account.

@@ -5,7 +5,9 @@
  * different categories, while the Registry fixture gives each test a fresh one. Component keeps
  * the context it was made with, which shows that the context travels from the create call through
  * the description to the create function. Ending the global registry happens in a child process,
- * because the tests that follow still need it.
+ * because the tests that follow still need it. The preference pool with the availability flags
+ * belongs to the process as well and outlives the fixture's registry, so a test that stores flags
+ * uses fresh class IDs or puts the flag back, and can be repeated within one process.
  */
 #include "services/components/FComponentRegistry.h"
 
@@ -208,6 +210,45 @@
     object->addRef();
     return static_cast<std::int32_t>(object->release());
 }
+
+// A class ID that no earlier call in this process has answered. Tests that save availability flags
+// use it, because a fixed ID would meet the flag saved by an earlier run of the same test.
+FUID freshClassId()
+{
+    static std::uint32_t s_count = 0;
+    ++s_count;
+    return FUID(0xF1A60000, 0x00F1A600, 0x0000F1A6, s_count);
+}
+
+// Remembers a stored availability flag and puts it back when the test ends, an early end by a
+// failed ASSERT included. A flag that was missing is left as 1, which a registry reads the same
+// way. The texts are borrowed and must outlive the keeper.
+class StoredFlagKeeper {
+public:
+    StoredFlagKeeper(FGlobalDefaultPool* pool, const char* group, const char* value)
+        : m_pool(pool)
+        , m_group(group)
+        , m_value(value)
+    {
+        if (!m_pool->getInt(m_group, m_value, &m_flag))
+            m_flag = 1;
+    }
+    ~StoredFlagKeeper()
+    {
+        std::int32_t current = -1;
+        if (!m_pool->getInt(m_group, m_value, &current) || current != m_flag) {
+            EXPECT_TRUE(m_pool->setInt(m_group, m_value, m_flag));
+        }
+    }
+    StoredFlagKeeper(const StoredFlagKeeper&) = delete;
+    StoredFlagKeeper& operator=(const StoredFlagKeeper&) = delete;
+
+private:
+    FGlobalDefaultPool* m_pool;
+    const char* m_group;
+    const char* m_value;
+    std::int32_t m_flag = 1;
+};
 
 TEST_F(Registry, KeepsEachCategorySortedByNameAndAnswersOutOfRangeAsTheDefault)
 {
@@ -308,17 +349,21 @@
     const FUID zlibId = ZLib::ZLibEngine::kClassId;
     char zlibValue[FUID::kPlainTextSize];
     zlibId.toString(zlibValue);
-    // The pool belongs to the process, so what this test stores outlives its registry.
+    // The pool belongs to the process, so what this test stores outlives its registry. The engine's
+    // ID is fixed, so its flag is put back at the end. The class without a flag gets an ID that no
+    // earlier run can have saved a flag for.
     FGlobalDefaultPool* pool = FGlobalDefaultPool::instance();
     ASSERT_NE(pool, nullptr);
+    const StoredFlagKeeper engineFlag(pool, kGroup, zlibValue);
+    const FUID absentId = freshClassId();
     // Stored ahead of the registration, so the zero is there however early the registry reads it.
     ASSERT_TRUE(pool->setInt(kGroup, zlibValue, 0));
 
     ASSERT_TRUE(registry.registerComponent(
         FCompressionEngine::kCategory, ZLib::ZLibEngine::kComponentName, 1, &ZLib::ZLibEngine::create, &zlibId));
-    ASSERT_TRUE(registry.registerComponent(FCompressionEngine::kCategory, "Absent", 1, &makeComponent, &kFirstId));
+    ASSERT_TRUE(registry.registerComponent(FCompressionEngine::kCategory, "Absent", 1, &makeComponent, &absentId));
     EXPECT_FALSE(registry.isAvailable(zlibId));
-    EXPECT_TRUE(registry.isAvailable(kFirstId)) << "absent means available";
+    EXPECT_TRUE(registry.isAvailable(absentId)) << "absent means available";
     EXPECT_FALSE(registry.isAvailable(FUID(7, 7, 7, 7))) << "unknown classes are not available";
 
     // Index 1 relies on "Absent" sorting before the name of the engine.
@@ -328,16 +373,52 @@
 
     // Flags change only in the descriptions until saveAvailability writes them. The engine's
     // stored 0 then becomes 1, and the class that had no value yet gets a 0.
-    registry.findDescriptionByClassID(kFirstId)->setAvailable(false);
+    registry.findDescriptionByClassID(absentId)->setAvailable(false);
     registry.saveAvailability(FCompressionEngine::kCategory);
     // Neither of the two flag values, so a read that leaves it untouched would be noticed.
     std::int32_t stored = -1;
     ASSERT_TRUE(pool->getInt(kGroup, zlibValue, &stored));
     EXPECT_EQ(stored, 1);
-    char firstText[FUID::kPlainTextSize];
-    kFirstId.toString(firstText);
-    ASSERT_TRUE(pool->getInt(kGroup, firstText, &stored));
+    char absentText[FUID::kPlainTextSize];
+    absentId.toString(absentText);
+    ASSERT_TRUE(pool->getInt(kGroup, absentText, &stored));
     EXPECT_EQ(stored, 0);
+}
+
+TEST_F(Registry, SavedFlagsReachALaterRegistryForTheirOwnCategory)
+{
+    const FUID failedId = freshClassId();
+    const FUID workingId = freshClassId();
+    ASSERT_TRUE(registry.registerComponent("Saved Flags", "Failed", 1, &makeComponent, &failedId));
+    ASSERT_TRUE(registry.registerComponent("Saved Flags", "Working", 1, &makeComponent, &workingId));
+    registry.findDescriptionByClassID(failedId)->setAvailable(false);
+
+    // The flag has changed in the description alone so far, which another registry does not see.
+    FComponentRegistry beforeSaving;
+    ASSERT_TRUE(beforeSaving.registerComponent("Saved Flags", "Failed", 1, &makeComponent, &failedId));
+    EXPECT_TRUE(beforeSaving.isAvailable(failedId)) << "nothing is saved yet";
+
+    registry.saveAvailability("Saved Flags");
+    FComponentRegistry afterSaving;
+    ASSERT_TRUE(afterSaving.registerComponent("Saved Flags", "Failed", 1, &makeComponent, &failedId));
+    ASSERT_TRUE(afterSaving.registerComponent("Saved Flags", "Working", 1, &makeComponent, &workingId));
+    ASSERT_TRUE(afterSaving.registerComponent("Saved Elsewhere", "Failed", 1, &makeComponent, &failedId));
+    // Looked up with the category, because the failed ID is entered under two of them.
+    const IPtr<FComponentDescription> failed = afterSaving.findDescriptionByClassID(failedId, "Saved Flags");
+    const IPtr<FComponentDescription> elsewhere = afterSaving.findDescriptionByClassID(failedId, "Saved Elsewhere");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(failed->isAvailable());
+    EXPECT_TRUE(afterSaving.isAvailable(workingId));
+    EXPECT_TRUE(elsewhere->isAvailable()) << "each category has flags of its own";
+
+    // "Failed" sorts first. Making an instance and saving again clears the mark for the registries
+    // that come after.
+    EXPECT_TRUE(afterSaving.createInstance(nullptr, "Saved Flags", 0));
+    afterSaving.saveAvailability("Saved Flags");
+    FComponentRegistry afterMaking;
+    ASSERT_TRUE(afterMaking.registerComponent("Saved Flags", "Failed", 1, &makeComponent, &failedId));
+    EXPECT_TRUE(afterMaking.isAvailable(failedId));
 }
 
 TEST_F(Registry, ListenersHearOfClassesAddedAndRemoved)
